The media bridge tests check little of what the desktop is shown as a session goes on. Nothing checks that a stalled item is reported as not playing, that the runner sees where its own transport commands led, or that a newly published item replaces the old one completely. Also unchecked are a replaced tray binding, a transport command sent during a slow tray action, a runner that starts listening late, a detached messenger, the lower volume limit and the code of a refused call. Please cover these cases without weakening any existing check.

The bridge exists so that the desktop shows the truth about playback, and the tests should judge it by what arrives at the runner's end. The present checks do that for the first item and for a change of volume, but they stop early. I want to extend them to the later moments of a session, where a wrong map would leave the media controls showing something that is no longer true.

The most important gap is a stalled item. The header says that `mprisPlaying` requires both that playback is wanted and that the position moves, because the runner advances the position by itself while it believes the item plays. If the bridge forwarded `state.playing` alone, the desktop would count time over silence. I pin the rule twice: as a table over `mprisPlaying` and the "playing" entry of `mprisPayload`, and then through a bound bridge.

The table makes the difference concrete. With `playing` true and `speed` 1.0 the map must say true, and with `playing` true and `speed` 0.0 it must say false. An implementation that ignored `speed` would give true for the second input, and nothing in the existing payload test would object, since it sets `playing` and leaves `speed` at its default of 1.0. I also include a speed of 1.5, so that "moves" is not mistaken for "moves at normal speed".

For the bound bridge I publish the stalled state directly on `session_` instead of making the fake player report buffering. Going through the player would also test how the audio handler turns buffering into a speed, and that rule belongs to the handler's own tests. Publishing on the session keeps the input exact: a position of 12 seconds has to arrive as 12,000,000 microseconds with "playing" false, and the following state at 12.5 seconds has to arrive as 12,500,000 with "playing" true.

I deliberately leave out what `playPause` does during a stall. The header describes what the desktop is told, but it does not say which branch the command takes while playback is wanted and the position stands still. A check there would record a guess as a requirement.

The second gap is stale metadata. Each update is a complete map, so an item without artist, length or picture has to clear those entries and not leave the previous item's values behind. I publish an item with a 200 second length and a picture, then one that has neither, and then none at all. After the second item "durationMicros" has to be 0 and "artUrl" an empty text, and after the third "hasMedia" has to be false. A small payload test covers the same absent values without a bridge, so a failure shows which layer is wrong.

For transport commands, I want to see the runner's view after each step. Starting at "a" in a queue of three, "next" must show "b" with both neighbours available, and a second "next" must show "c" with `canGoNext` false and `canGoPrevious` true. Two "previous" commands then lead back to "a", where the flags are true and false. This goes into its own test because it needs a `settle()` after every command so that the new state has arrived, whereas checks on the handler itself should be able to follow the reply immediately.

The tray has a handover problem that deserves a case of its own. When one frame of the shell is replaced by another, the new binding may arrive before the old frame gives up its own, so a late `unbindTray(first)` must leave `second` in place. I check the stored binding, the labels, the loop status and the command route, because a bridge could take the labels from one binding and still run the actions of another. The first binding is given before `initialize`, which also shows that a binding made early is not lost.

Commands are documented as running one at a time, and that has to hold across kinds. A tray action held at a gate must delay a `pause` and a `next` behind it, otherwise the order in which the user pressed things would not be the order in which they take effect. While the gate is closed I expect `wantsPlay()` to be true, the index to be 0, no pause at the player and no answers. After it opens, the three answers have to come in the order sent and the index has to be 1.

Two cases concern the connection. A runner may register its channel after the application has bound the handler, and the first states are then answered as not implemented. That should neither unbind the bridge nor prevent the next publication from carrying the whole picture. Likewise, `attachMessenger(nullptr)` must silence the bridge, and after attaching again a `refreshTray()` must show the volume that changed in the meantime. I do not assert that attaching alone sends a state, because the header does not promise it.

The late runner needs a little support in `RunnerSide`. Its constructor installs the recording handler directly, so once a test has called `unhandle` there is no way to start listening again. Moving that installation into `handle()`, which the constructor calls, keeps the behaviour at construction and gives tests a way back. Building a second `RunnerSide` on the same messenger would be the alternative, but then two channel objects would compete for one name, and the recorded calls would be split between them.

I also add `shown(key)`, which reads one entry of the last state. It returns the value by copy on purpose: `field` returns a reference into the map it is given, and `lastState()` yields a temporary, so passing that reference on would leave it dangling. The existing checks keep their present form, since rewriting them would bring no stronger coverage.

Two existing tests can be sharper at little cost. The volume test sends 1.5 and 0.3 through "setVolume" but no value below the range, so -0.5 joins them and has to give 0.0 both at the player and in the state. I use 0.5 for the round trip because 50.0 and 0.5 are exact as doubles. For the refused call, `EXPECT_THROW` only establishes the type, although callers can read `code()`. Catching the exception lets me compare the code with "broken", and an `ADD_FAILURE()` after the call keeps the test failing when nothing is thrown.

What I rely on without an explicit promise is small. The state after "play" probably arrives through the player's own report of playing, and a state that nobody answers is probably ignored in the same way as an unanswered `setKeepInTray`. Both follow from the documented purpose of the bridge. I avoid exact counts of sent states in the new cases, because the number of publications per command is a matter for the handler and could change without anything being wrong on the desktop.

@@ -48,7 +48,10 @@
 // The runner's end of "corvanta/mpris": records every call and answers it (or fails it when told).
 class RunnerSide {
  public:
-  explicit RunnerSide(engine::BinaryMessenger& messenger) : channel_(messenger, kMediaBridgeChannel) {
+  explicit RunnerSide(engine::BinaryMessenger& messenger) : channel_(messenger, kMediaBridgeChannel) { handle(); }
+
+  // Takes the application's calls: from construction on, and again after `unhandle`.
+  void handle() {
     channel_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
       // Stored before answering, so calls that are failed on purpose are counted too.
       calls.push_back(call);
@@ -92,6 +95,8 @@
     // Before the first update this is a null value, not an empty map.
     return all.empty() ? EncodableValue() : all.back();
   }
+  // What the desktop shows now for one key. A copy, because `field` would point into a temporary.
+  EncodableValue shown(const char* key) const { return field(lastState(), key); }
   int count(const std::string& method) const {
     int n = 0;
     for (const auto& c : calls) n += c.method == method ? 1 : 0;
@@ -259,6 +264,38 @@
   EXPECT_EQ(parseLoopStatus(""), std::nullopt);
 }
 
+TEST(MprisPayload, AnItemWithoutLengthAndPictureIsStillMedia) {
+  SystemMediaItem item{.id = "m2", .title = "Live", .album = "Chat title", .artist = "Band",
+                       .duration = std::nullopt, .artworkUri = std::nullopt};
+  auto map = mprisPayload(false, false, item, 0, SystemPlaybackState{}, nullptr, 1.0);
+  EXPECT_EQ(field(map, "hasMedia"), EncodableValue(true));
+  EXPECT_EQ(field(map, "mediaId"), EncodableValue("m2"));
+  EXPECT_EQ(field(map, "artist"), EncodableValue("Band"));
+  // The runner gets a number and a text for these keys even when the item knows neither.
+  EXPECT_EQ(field(map, "durationMicros"), EncodableValue(int64_t{0}));
+  EXPECT_EQ(field(map, "artUrl"), EncodableValue(""));
+}
+
+TEST(MprisPayload, AnItemPlaysOnlyWhileItsPositionMoves) {
+  SystemMediaItem item{.id = "m1", .title = "Song", .album = "Chat title", .artist = std::nullopt,
+                       .duration = std::chrono::seconds(200), .artworkUri = std::nullopt};
+  // The runner moves the position on by itself while "playing" is true, so a speed of 0 has to
+  // turn it off even though playback is wanted.
+  const struct {
+    bool wanted;
+    double speed;
+    bool plays;
+  } cases[] = {{true, 1.0, true}, {true, 1.5, true}, {true, 0.0, false}, {false, 1.0, false}, {false, 0.0, false}};
+  for (const auto& c : cases) {
+    SystemPlaybackState state;
+    state.playing = c.wanted;
+    state.speed = c.speed;
+    EXPECT_EQ(mprisPlaying(state), c.plays) << "wanted " << c.wanted << ", speed " << c.speed;
+    auto map = mprisPayload(false, false, item, 0, state, nullptr, 1.0);
+    EXPECT_EQ(field(map, "playing"), EncodableValue(c.plays)) << "wanted " << c.wanted << ", speed " << c.speed;
+  }
+}
+
 TEST(SystemControlsBinding, GivesTheHandlerTheShellsReadings) {
   bool favourite = true;
   SystemControlsBinding binding{.shuffle = [] { return false; }, .isFavorite = [&favourite] { return favourite; }};
@@ -323,6 +360,60 @@
   EXPECT_EQ(runner_.states().size(), before + 1);
 }
 
+TEST_F(MediaBridgeTest, AStalledItemIsShownAsNotPlayingUntilItsPositionMovesAgain) {
+  initialize();
+  playQueue({audio("a")}, audio("a"));
+  ASSERT_EQ(runner_.shown("playing"), EncodableValue(true));
+
+  // Published on the session directly: how the handler arrives at a speed of 0 is its own matter.
+  SystemPlaybackState state = session_.state();
+  ASSERT_TRUE(state.playing);
+  state.speed = 0.0;
+  state.updatePosition = 12s;
+  session_.publishState(state);
+  settle();
+  EXPECT_EQ(runner_.shown("playing"), EncodableValue(false));
+  EXPECT_EQ(runner_.shown("positionMicros"), EncodableValue(int64_t{12000000}));
+  // The item stays on show while it waits.
+  EXPECT_EQ(runner_.shown("hasMedia"), EncodableValue(true));
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue("a"));
+
+  state.speed = 1.0;
+  state.updatePosition = 12500ms;
+  session_.publishState(state);
+  settle();
+  EXPECT_EQ(runner_.shown("playing"), EncodableValue(true));
+  EXPECT_EQ(runner_.shown("positionMicros"), EncodableValue(int64_t{12500000}));
+}
+
+TEST_F(MediaBridgeTest, APublishedItemReplacesTheShownOneAsAWhole) {
+  initialize();
+  playQueue({audio("a")}, audio("a"));
+  session_.publishItem(SystemMediaItem{.id = "a", .title = "Song a", .album = "Chat title", .artist = "Band",
+                                       .duration = 200s, .artworkUri = "file:///cache/art/a.jpg"});
+  settle();
+  EXPECT_EQ(runner_.shown("artist"), EncodableValue("Band"));
+  EXPECT_EQ(runner_.shown("durationMicros"), EncodableValue(int64_t{200000000}));
+  EXPECT_EQ(runner_.shown("artUrl"), EncodableValue("file:///cache/art/a.jpg"));
+
+  // What the next item lacks must not be left over from the one before.
+  session_.publishItem(SystemMediaItem{.id = "b", .title = "Song b", .album = "", .artist = std::nullopt,
+                                       .duration = std::nullopt, .artworkUri = std::nullopt});
+  settle();
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue("b"));
+  EXPECT_EQ(runner_.shown("title"), EncodableValue("Song b"));
+  EXPECT_EQ(runner_.shown("artist"), EncodableValue(""));
+  EXPECT_EQ(runner_.shown("album"), EncodableValue(""));
+  EXPECT_EQ(runner_.shown("durationMicros"), EncodableValue(int64_t{0}));
+  EXPECT_EQ(runner_.shown("artUrl"), EncodableValue(""));
+
+  session_.publishItem(std::nullopt);
+  settle();
+  EXPECT_EQ(runner_.shown("hasMedia"), EncodableValue(false));
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue(""));
+  EXPECT_EQ(runner_.shown("title"), EncodableValue(""));
+}
+
 TEST_F(MediaBridgeTest, TheTrayBindingJoinsTheStateUntilItIsUnbound) {
   initialize();
   auto tray = trayBinding();
@@ -402,6 +493,37 @@
   EXPECT_FALSE(handler_->wantsPlay());
 }
 
+TEST_F(MediaBridgeTest, TheRunnerIsShownWhereItsOwnCommandsLed) {
+  initialize();
+  playQueue({audio("a"), audio("b"), audio("c")}, audio("a"));
+
+  runner_.command("pause");
+  settle();
+  EXPECT_EQ(runner_.shown("playing"), EncodableValue(false));
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue("a"));
+  runner_.command("play");
+  settle();
+  EXPECT_EQ(runner_.shown("playing"), EncodableValue(true));
+
+  // To the end of the queue and back: the outer items have a neighbour on one side only.
+  const struct {
+    const char* command;
+    const char* id;
+    bool next;
+    bool previous;
+  } steps[] = {{"next", "b", true, true}, {"next", "c", false, true}, {"previous", "b", true, true},
+               {"previous", "a", true, false}};
+  for (const auto& s : steps) {
+    runner_.command(s.command);
+    // The reply and the new state are separate messages, so the state may still be on its way.
+    settle();
+    EXPECT_EQ(runner_.shown("mediaId"), EncodableValue(s.id));
+    EXPECT_EQ(runner_.shown("canGoNext"), EncodableValue(s.next)) << s.id;
+    EXPECT_EQ(runner_.shown("canGoPrevious"), EncodableValue(s.previous)) << s.id;
+    EXPECT_EQ(runner_.shown("playing"), EncodableValue(true)) << s.id;
+  }
+}
+
 TEST_F(MediaBridgeTest, PlayPauseGoesByThePublishedStateNotByThePlayer) {
   initialize();
   playQueue({audio("a")}, audio("a"));
@@ -425,6 +547,15 @@
   EXPECT_EQ(player_->volumes.back(), 100.0);
   runner_.command("setVolume", 0.3);
   EXPECT_DOUBLE_EQ(player_->volumes.back(), 30.0);
+  // The runner is told the volume that its command led to, on its own scale.
+  runner_.command("setVolume", 0.5);
+  settle();
+  EXPECT_EQ(runner_.shown("volume"), EncodableValue(0.5));
+  // A value below the range is raised to silence.
+  runner_.command("setVolume", -0.5);
+  EXPECT_EQ(player_->volumes.back(), 0.0);
+  settle();
+  EXPECT_EQ(runner_.shown("volume"), EncodableValue(0.0));
   player_->setVolume(3.0, {});
   // Adjustments are points on the player's scale: 3 - 5 = -2, which is raised to 0. The next steps
   // give 0 + 2.5 = 2.5, and 2.5 + 500, cut to 100. Both whole and fractional numbers are accepted.
@@ -475,6 +606,30 @@
                                                 "repeat Playlist", "repeat None"}));
 }
 
+TEST_F(MediaBridgeTest, ANewTrayBindingTakesOverTheStateAndTheCommands) {
+  // Bound before the handler, so the binding has to be kept until there is a state to join.
+  auto first = trayBinding();
+  bridge_.bindTray(first);
+  initialize();
+  EXPECT_EQ(runner_.shown("trayLabels"),
+            EncodableValue(EncodableMap{{"play", "Abspielen"}, {"quit", "Beenden"}}));
+
+  auto second = trayBinding();
+  second->labels = {{"play", "Play"}};
+  second->repeat = [] { return PlaybackRepeatMode::all; };
+  second->toggleFavorite = [this] { return noteAction(&actions_, "second favourite"); };
+  bridge_.bindTray(second);
+  settle();
+  EXPECT_EQ(runner_.shown("trayLabels"), EncodableValue(EncodableMap{{"play", "Play"}}));
+  EXPECT_EQ(runner_.shown("loopStatus"), EncodableValue("Playlist"));
+
+  // The owner of the first binding may let go of it late; that must not take the second one away.
+  bridge_.unbindTray(first);
+  EXPECT_EQ(bridge_.trayBinding(), second);
+  runner_.command("toggleFavorite");
+  EXPECT_EQ(actions_, (std::vector<std::string>{"second favourite"}));
+}
+
 TEST_F(MediaBridgeTest, CommandsRunOneAtATimeAndAnswerWhenTheirEffectIsDone) {
   initialize();
   std::optional<async::Completion<void>> gate;
@@ -494,6 +649,31 @@
   corvanta::test::runUntil([&] { return runner_.answered.size() == 2; });
   EXPECT_EQ(actions_, (std::vector<std::string>{"favourite", "shuffle on"}));
   EXPECT_EQ(runner_.answered, (std::vector<std::string>{"toggleFavorite", "setShuffle"}));
+}
+
+TEST_F(MediaBridgeTest, TransportCommandsWaitForATrayActionThatIsStillRunning) {
+  initialize();
+  playQueue({audio("a"), audio("b")}, audio("a"));
+  std::optional<async::Completion<void>> gate;
+  auto tray = trayBinding();
+  tray->toggleFavorite = [this, &gate] { return afterGate(&gate, &actions_, "favourite"); };
+  bridge_.bindTray(tray);
+  runner_.post("toggleFavorite");
+  runner_.post("pause");
+  runner_.post("next");
+  corvanta::test::runUntil([&] { return gate.has_value(); });
+  settle();
+  // Tray and transport commands share one order, so neither of the later two has started.
+  EXPECT_TRUE(handler_->wantsPlay());
+  EXPECT_EQ(player_->pauses, 0);
+  EXPECT_EQ(handler_->queueIndex(), 0);
+  EXPECT_TRUE(runner_.answered.empty());
+  gate->resolve();
+  corvanta::test::runUntil([&] { return runner_.answered.size() == 3; });
+  EXPECT_EQ(runner_.answered, (std::vector<std::string>{"toggleFavorite", "pause", "next"}));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"favourite"}));
+  EXPECT_GE(player_->pauses, 1);
+  EXPECT_EQ(handler_->queueIndex(), 1);
 }
 
 TEST_F(MediaBridgeTest, RaiseAndQuitAreSentBackToTheRunner) {
@@ -524,6 +704,42 @@
   bridge_.refreshTray();
   settle();
   EXPECT_EQ(runner_.calls.size(), sent);
+}
+
+TEST_F(MediaBridgeTest, ARunnerThatListensLateIsShownTheWholeStateByTheNextUpdate) {
+  runner_.unhandle();
+  initialize();
+  playQueue({audio("a")}, audio("a"));
+  // Nobody took the first states, which is no reason to give up the handler.
+  EXPECT_TRUE(bridge_.bound());
+  EXPECT_TRUE(runner_.calls.empty());
+
+  runner_.handle();
+  player_->setVolume(25.0, {});
+  settle();
+  // Only the volume changed, but the map carries the item that the runner missed as well.
+  EXPECT_EQ(runner_.shown("volume"), EncodableValue(0.25));
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue("a"));
+  EXPECT_EQ(runner_.shown("title"), EncodableValue("Song a"));
+  EXPECT_EQ(runner_.shown("playing"), EncodableValue(true));
+}
+
+TEST_F(MediaBridgeTest, WithoutAMessengerNothingIsSentAndALaterStateCatchesUp) {
+  initialize();
+  playQueue({audio("a")}, audio("a"));
+  const auto sent = runner_.calls.size();
+  bridge_.attachMessenger(nullptr);
+  player_->setVolume(25.0, {});
+  bridge_.refreshTray();
+  settle();
+  EXPECT_EQ(runner_.calls.size(), sent);
+
+  // The handler stayed bound, so the volume was followed although it could not be sent.
+  bridge_.attachMessenger(&messengers_.application());
+  bridge_.refreshTray();
+  settle();
+  EXPECT_EQ(runner_.shown("volume"), EncodableValue(0.25));
+  EXPECT_EQ(runner_.shown("mediaId"), EncodableValue("a"));
 }
 
 TEST_F(MediaBridgeTest, KeepInTrayCallsReportOnlyRealRefusals) {
@@ -538,7 +754,14 @@
   EXPECT_EQ(runner_.calls.back().arguments, EncodableValue(false));
   // An error reply reaches the caller as an exception, raised when the outcome is read with get().
   runner_.failWith = "broken";
-  EXPECT_THROW(outcome(true).get(), MediaBridgeException);
+  try {
+    outcome(true).get();
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const MediaBridgeException& e) {
+    // The runner's own code is kept, so a caller can tell refusals apart.
+    EXPECT_EQ(e.code(), "broken");
+  }
+  EXPECT_EQ(runner_.calls.back().arguments, EncodableValue(true));
   // A runner without a handler is treated as one that lacks the feature, so the outcome is a
   // success even though `failWith` is still set.
   runner_.unhandle();
